The soundtrack tests assume that the built music file is present and complete. If its length cannot be read, or if it is shorter than the sections measured, the level checks work on samples that do not exist, so the outcome is undefined instead of a clear failure. A fatal failure also leaves the audio device open for whichever test runs next, and the low-band test never says that no music was loaded. A missing, unreadable or truncated file should give a definite, explained failure and leave the audio layer closed. A good file must pass as before.

These tests exist to judge the file that the build makes, so a bad file is exactly the input they must survive. At present they are sound only when the file is good. The weak points are the level measurement, the length query, the clean-up after a fatal assertion, and the low-band test's silence about whether anything was loaded.

The most serious one is rmsDb. It loops from firstFrame * 2 to endFrame * 2 and indexes pcm without comparing either bound with pcm.size(). The length checks before it, EXPECT_GE(seconds, 186.0) and the EXPECT_NEAR against the bar count, are non-fatal, so the test carries on to the level checks after a short decode. With a truncated file, the range for the last bar then lies past the end of the vector, and reading it is undefined behaviour. The run may crash, or it may compute a level from whatever memory is there.

Even a file that passes the length check can reach that state. The tolerance is 0.01 s in either direction, which at 44100 Hz is 441 frames, so a stream that is a few frames short is acceptable by the test's own rule. A range that runs to the nominal end of the piece would still read past the vector. For that reason I don't want rmsDb to reject every range that overshoots, because that would quietly tighten the agreed tolerance. I clamp endFrame to the frames that pcm holds and measure those.

That leaves a range of which no frame exists. Its result must not look like a level. Returning a very low number would be wrong, because the check on the final bar asks for less than -40 dB and would pass on missing audio. NaN fits, since EXPECT_LT and EXPECT_GT both fail when either operand is NaN. If the drop itself is missing, the break check that compares against drop - 6.0 fails too. Genuine silence keeps its present result, negative infinity, which is a correct answer for a faded ending.

A small example shows the difference. Take four stereo frames whose samples are all 16384. For frames 0 to 4 the mean square over full scale is 0.25, so both the present and the new function give about -6.02 dB. For frames 2 to 100 the present loop reads samples 4 to 199 of a vector that holds 8, while the new one measures frames 2 and 3 and gives -6.02 dB again. For frames 4 to 6 the present loop reads samples 8 to 11, all out of bounds, while the new one gives NaN.

The length query has its own failure value. BASS_ChannelGetLength returns (QWORD)-1 when it fails, and the present test stores that in bytes and goes on to use it as a size. The buffer built from it would be far too large to allocate, so the failure would surface as an exception that says nothing about the music. A fatal assertion directly after the call stops there and prints the audio layer's error code. A length of 0 needs no extra branch: the 186 s check fails, and every level becomes NaN.

Fatal assertions make clean-up matter more. Today BASS_Free is the last statement of the decoding test, so any earlier ASSERT, such as the one on the stream handle, returns without closing the device. The next test in the same process then calls the sound module's init on a device that is already open. The header documents bass_fatal as ending the process with 0, and init probably uses it when the device cannot be opened, which would let a broken run end with a successful exit code. I should treat that last step as likely rather than certain, but the leak is real either way.

I considered calling BASS_Free before each assertion that can fail, but that is easy to forget when someone adds another one. A small object whose destructor closes the device, created right after BASS_Init succeeds, covers every way out of the test. If BASS_Init itself fails, the object is never created, so nothing is closed that was not opened. The explicit BASS_StreamFree stays where it is. On an early exit BASS_Free closes the stream as well, since it is documented to close everything.

The low-band test has the same problem in another form. It calls load and never looks at the result. With no music, the pulse checks probably fail one beat after another without naming the cause, and the check on the break only asks for less than 0.02, which silence most likely satisfies. The module documents stream as 0 while no music stream exists, so asserting on it right after loading gives one failure with the path in it. The module object also gets an owner that calls shutdown in its destructor, so this new assertion does not create a new leak.

A truncated file deserves the same treatment there. The last bar looked at is bar 106, which ends at beat 428, or about 177103 ms at 145 BPM. A file of 150 seconds gives 150000 and now stops with one message, where the present code goes on to probe positions after the music has ended. The full 192 s piece gives about 192000 and passes. length_seconds counts whole seconds, so the comparison can be off by just under a second, which is harmless with some 15 s to spare.

Two short tests should pin this down. One exercises rmsDb on a hand-made buffer: a plain level, silence, a range that overshoots, a range wholly past the end, an empty range and an empty buffer. The other loads a path that does not exist and expects stream to be 0 and length_seconds to be negative, because the new assertions rely on those values. It must also end normally, which shows that the module can be shut down without a stream.

For a good file the existing thresholds, bars and offsets keep their values, and no present check is dropped. The one difference in order is that the module input in the low-band test is now destroyed before shutdown runs. The input is documented to own only its spectrum buffer, so it does not need the sound module at that point. Since NaN comes from std::numeric_limits, the test needs the limits header, and I include algorithm for std::min instead of relying on another header to bring it in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,22 +24,44 @@
     return input.getBandEnergy(20, 28, 0.05f, 4096);
 }
 
+// The level in dBFS of the frames from firstFrame up to endFrame that `pcm` holds: -infinity
+// for silence; NaN, which fails every comparison, when it holds none of them.
 double rmsDb(const std::vector<int16_t>& pcm, size_t firstFrame, size_t endFrame) {
+    endFrame = std::min(endFrame, pcm.size() / 2);
+    if (firstFrame >= endFrame) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = firstFrame * 2; i < endFrame * 2; ++i) sum += double(pcm[i]) * pcm[i];
     return 10 * std::log10(sum / double((endFrame - firstFrame) * 2) / (32768.0 * 32768.0));
 }
 
+// Closes the audio layer however a test ends, so that a fatal failure does not leave the
+// device open for the next test.
+struct DeviceCloser {
+    ~DeviceCloser() { BASS_Free(); }
+};
+
+// The sound module with the file at `path` loaded, shut down however a test ends.
+struct LoadedMusic {
+    explicit LoadedMusic(const char* path) {
+        sound.init(nullptr);
+        sound.load(path);
+    }
+    ~LoadedMusic() { sound.shutdown(); }
+    cSoundModule_bass sound;
+};
+
 } // namespace
 
 TEST(SoundtrackFile, DecodesAsLongStereo44100) {
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const DeviceCloser closer{};
     const HSTREAM h = BASS_StreamCreateFile(FALSE, kMusic, 0, 0, BASS_STREAM_PRESCAN);
     ASSERT_NE(h, 0u) << "no music at " << kMusic << ", error " << BASS_ErrorGetCode();
     float rate = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &rate));
     EXPECT_EQ(rate, 44100.0f);
     const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    ASSERT_NE(bytes, QWORD(-1)) << "no length for " << kMusic << ", error " << BASS_ErrorGetCode();
     const double seconds = BASS_ChannelBytes2Seconds(h, bytes);
     EXPECT_GE(seconds, 186.0);
     EXPECT_NEAR(seconds, song::kBars * 4 * 60 / song::kBpm, 0.01); // the encoder's padding is gone
@@ -67,15 +91,33 @@
     EXPECT_LT(rmsDb(pcm, breakA, breakB), drop - 6.0);
     EXPECT_LT(rmsDb(pcm, endA, endB), -40.0);
     BASS_StreamFree(h);
-    BASS_Free();
+}
+
+// The level checks above must fail on a file that is cut short, not read past its end.
+TEST(SoundtrackFile, LevelCountsOnlyFramesThatExist) {
+    const double half = 20 * std::log10(0.5);
+    // Four stereo frames at half of full scale, then two of silence.
+    std::vector<int16_t> pcm(8, 16384);
+    pcm.resize(12, 0);
+    EXPECT_NEAR(rmsDb(pcm, 0, 4), half, 1e-9);
+    EXPECT_LT(rmsDb(pcm, 4, 6), -40.0);
+    // Without the silence: a range past the end counts what is there, or is no level at all.
+    pcm.resize(8);
+    EXPECT_NEAR(rmsDb(pcm, 2, 100), half, 1e-9);
+    EXPECT_TRUE(std::isnan(rmsDb(pcm, 4, 6)));
+    EXPECT_TRUE(std::isnan(rmsDb(pcm, 2, 2)));
+    pcm.clear();
+    EXPECT_TRUE(std::isnan(rmsDb(pcm, 0, 1)));
 }
 
 // Across the piece (so the grid has not drifted by bar 106, 175 s in), the low band is up
 // shortly after every beat and down again before the next one; in the break it stays down.
 TEST(SoundtrackFile, LowBandPulsesOnTheBeats) {
-    cSoundModule_bass sound;
-    sound.init(nullptr);
-    sound.load(kMusic);
+    LoadedMusic music(kMusic);
+    cSoundModule_bass& sound = music.sound;
+    // Silence would pass for the break, so the music has to be there up to the end of bar 106.
+    ASSERT_NE(sound.stream, 0u) << "no music at " << kMusic;
+    ASSERT_GE(sound.length_seconds * 1000.0, 107 * 4 * kBeatMs) << "the music is cut short";
     cModuleInput input;
     input.setSound(&sound);
     for (int bar : {2, 12, 20, 36, 60, 76, 92, 106}) {
@@ -89,7 +131,13 @@
     }
     for (int beat = 0; beat < 16; ++beat)
         EXPECT_LT(lowBandAt(sound, input, (50 * 4 + beat) * kBeatMs + 120), 0.02f) << beat;
-    sound.shutdown();
+}
+
+// What the test above relies on to tell a missing file from a quiet one.
+TEST(SoundtrackFile, MissingMusicShowsAsNoStream) {
+    LoadedMusic music(DEMO_DATA "/muzak/no such music.mp3");
+    EXPECT_EQ(music.sound.stream, 0u);
+    EXPECT_LT(music.sound.length_seconds, 0);
 }
 
 TEST(SoundtrackSynth, SameSourceSameBytes) {
